When the same text number is added twice to a `TextbaseBuilder`, the later text is meant to win in the indexes. The text index follows that rule, but the keyword list index does not. If the first text has a keyword field and the second has none, the number's entry in `TPT` still points at the first text's list, while `TIX` describes the second text. Both index entries for a number should describe the last text added under it, with a zero `TPT` entry when that text has no keyword field. Otherwise a test runs against an inconsistent textbase without knowing it.

`build()` walks the queued items and keeps separate notes about each text number. `out.placement` holds where the record landed, and `list_places` holds where the keyword list landed. The stamp is not noted at all, so the index loop searches `items_` again to find it. After the walk, the loop combines these three sources into one `TIX` entry and one `TPT` entry per number.

The sources do not follow the same rule when a number is added twice. `out.placement[spec.number] = place` runs for every text, so the later text always replaces the earlier one. The search for `spec` keeps the last match, so the date also comes from the later text. `list_places[spec.number]`, however, is assigned only inside `if (spec.keywords)`. A later text without a keyword field never touches it, and the earlier text's place survives. The comment above the placement promises that offset and date come from the same text, but it says nothing about the list, and that is the gap.

Take a builder that adds text 5 with the single keyword "alpha" and then text 5 again with `keywords` left as nullopt. The first text's list is the number, 0xFFFF, one keyword number and a closing 0, which makes 8 bytes. It sits right after the 18-byte header, so its place is offset 18 and length 8. With the present lines, `TIX` entry 5 gives the second record's offset, length and date, while `TPT` entry 5 says 18 and 8. The index therefore gives the text a keyword list although its own record has no keyword field. With the new lines, `TPT` entry 5 is six zero bytes, which is what any text without keywords gets.

The opposite order already works, and it has to keep working. If text 6 comes first with "alpha" and "beta" and then with only "gamma", the first list takes 10 bytes at offset 18 and the second takes 8 bytes at offset 28. The present code ends with 28 and 8 in `TPT`, because the second assignment overwrites the first. The new code gives the same values. The fault is therefore limited to a later text that has no keyword field at all.

The smallest cure would be to erase the number from `list_places` when `spec.keywords` is empty. That would give the right bytes, but the loop would still assemble an entry from two maps and a search, and each of them would have to apply the rule that the last text wins. The wrong entry exists because one of those three missed a case. I prefer to collect everything the indexes need in one `IndexEntry` while the text is being laid out, and to store it whole under its number at the end. A later text then cannot inherit anything, because it starts from an entry whose fields are all 0.

This also removes the second search through `items_`. The date is worked out where the spec is already at hand, and it stays 0 for a text without a stamp, as the conditional expression in the loop gives today. The loop no longer needs a `spec` pointer that is non-null only because placements are made from text items. `out.placement` remains as it is, since it is part of the result that tests read, and the new entry simply carries a copy of the same `TextPlacement`.

An empty keyword list must stay distinct from an absent one. When `spec.keywords` holds an empty vector, the block still runs and writes a 6-byte list of the number, 0xFFFF and the closing 0, so the `TPT` entry points at a real list. Only nullopt leaves `list_offset` and `list_length` at 0. Testing the optional rather than the length of the vector keeps that difference.

The superseded text's list stays in `TKY`, and its keywords keep the numbers they were given. I leave both alone on purpose. The superseded record also stays in the text file, and taking its list out would shift the offsets of later lists and could change keyword numbering. Only the index entry was wrong, so only the index entry changes. No free-space entry is made for the abandoned list either; a test that wants one can add it with `list_free_entry`.

For a number that no text uses, the loop still has to write 16 zero bytes to the text index and six to the list index, so that both stay addressable by number. Today the six zeros come from the two conditional expressions on `listed`. In the new loop, both fills sit together in the branch for an unused number, so a gap between numbers or a count raised by `index_entries()` gives the same bytes as before.

A test should add one number twice, first with keywords and then without, and check that its six bytes in `TPT` are zero while `TIX` holds the second record's offset from `placement`. A companion case with keywords in the second text should pin the later list's place, and an empty keyword vector should still give a nonzero offset with length 6. Textbases in which each number is added once come out byte for byte as they do now, so existing tests that use `build()` or `write()` that way should not notice the change.

@@ -58,6 +58,15 @@
   }
 };
 
+// What the text index and the keyword list index say about one text number. All of it comes from
+// a single text item; a text without a stamp or a keyword field leaves those members at 0.
+struct IndexEntry {
+  TextPlacement place;
+  uint16_t date = 0;
+  uint32_t list_offset = 0;
+  uint16_t list_length = 0;
+};
+
 std::vector<uint8_t> header(const std::string& name, uint16_t version, uint32_t generation,
                             uint8_t spare) {
   return make_textbase_header(name, version, generation, spare);
@@ -186,11 +195,7 @@
   std::vector<uint8_t> lists = header(name_, formats::INDEX_FORMAT_VERSION, generation_, spare_);
   std::vector<std::pair<uint32_t, uint32_t>> text_free;
   KeywordNumbering keywords;
-  struct ListPlace {
-    uint32_t offset = 0;
-    uint16_t length = 0;
-  };
-  std::map<uint16_t, ListPlace> list_places;
+  std::map<uint16_t, IndexEntry> entry_by_number;
   uint32_t entries = index_entries_;
 
   for (const Item& item : items_) {
@@ -221,11 +226,14 @@
     place.offset = static_cast<uint32_t>(text.size());
     place.length = static_cast<uint32_t>(record.size());
     append_record(text, record);
-    // If a number is added twice, the later text replaces the earlier placement; the search for
-    // spec below likewise keeps the last match, so offset and date come from the same text.
+    // If a number is added twice, the later text replaces the earlier one, here and in both
+    // indexes.
     out.placement[spec.number] = place;
     // index_entries() sets a minimum: a count of 3 with a text numbered 5 gives 6 entries, 0 to 5.
     entries = std::max<uint32_t>(entries, spec.number + 1u);
+    IndexEntry entry;
+    entry.place = place;
+    if (spec.stamp) entry.date = stamp_date_word(*spec.stamp);
 
     if (spec.keywords) {
       // A list is the text number, 0xFFFF, the keyword numbers and a closing 0: two keywords make
@@ -238,10 +246,13 @@
         formats::put_u16(list, static_cast<uint16_t>(keywords.number_of(keyword)));
       }
       formats::put_u16(list, 0);
-      list_places[spec.number] = {static_cast<uint32_t>(lists.size()),
-                                  static_cast<uint16_t>(list.size())};
+      entry.list_offset = static_cast<uint32_t>(lists.size());
+      entry.list_length = static_cast<uint16_t>(list.size());
       lists.insert(lists.end(), list.begin(), list.end());
     }
+    // Stored whole, with or without a list, so that a text added again under the same number
+    // keeps nothing of the earlier one. The earlier list itself stays in the file, unindexed.
+    entry_by_number[spec.number] = entry;
   }
 
   std::vector<uint8_t> text_index =
@@ -250,28 +261,24 @@
   // entries along.
   std::vector<uint8_t> list_index = text_index;
   for (uint32_t n = 0; n < entries; ++n) {
-    const auto placed = out.placement.find(static_cast<uint16_t>(n));
-    if (placed == out.placement.end()) {
+    const auto found = entry_by_number.find(static_cast<uint16_t>(n));
+    if (found == entry_by_number.end()) {
       // An unused number still takes 16 bytes, the size of a full entry (2+4+2+2+4+2), so that
-      // entry n stays at n times 16 after the header.
+      // entry n stays at n times 16 after the header. In the list index it takes 6 (4+2).
       text_index.insert(text_index.end(), 16, 0);
-    } else {
-      // Not null when used below: placements are made only from text items.
-      const TextSpec* spec = nullptr;
-      for (const Item& item : items_) {
-        if (item.kind == Item::text && item.spec.number == n) spec = &item.spec;
-      }
-      formats::put_u16(text_index, static_cast<uint16_t>(n));
-      formats::put_u32(text_index, placed->second.offset);
-      formats::put_u16(text_index, static_cast<uint16_t>(placed->second.length));
-      formats::put_u16(text_index, spec->stamp ? stamp_date_word(*spec->stamp) : 0);
-      formats::put_u32(text_index, placed->second.previous_offset);
-      formats::put_u16(text_index, static_cast<uint16_t>(placed->second.previous_length));
-    }
-    const auto listed = list_places.find(static_cast<uint16_t>(n));
-    // Six bytes for each number, all zero for one without a keyword list.
-    formats::put_u32(list_index, listed == list_places.end() ? 0 : listed->second.offset);
-    formats::put_u16(list_index, listed == list_places.end() ? 0 : listed->second.length);
+      list_index.insert(list_index.end(), 6, 0);
+      continue;
+    }
+    const IndexEntry& entry = found->second;
+    formats::put_u16(text_index, static_cast<uint16_t>(n));
+    formats::put_u32(text_index, entry.place.offset);
+    formats::put_u16(text_index, static_cast<uint16_t>(entry.place.length));
+    formats::put_u16(text_index, entry.date);
+    formats::put_u32(text_index, entry.place.previous_offset);
+    formats::put_u16(text_index, static_cast<uint16_t>(entry.place.previous_length));
+    // Both zero for a text without a keyword field.
+    formats::put_u32(list_index, entry.list_offset);
+    formats::put_u16(list_index, entry.list_length);
   }
 
   std::vector<uint8_t> keyword_file =
